The test of what happens to the rows when a sorted column stops being a key covers just one arrangement: A is sorted before B, and A is the column that goes. Nothing there checks the second key being freed, unsorted, restored to its defaults, hidden, moved to another band or left without a band. Nor does it check B as the first key being freed or unsorted. Please cover those cases too, stating for each the keys that remain and the row order they give, so that a mistake tied to a key's position does not go unnoticed.

TheRowsFollowTheKeysThatRemain fixes its arrangement in the test body. It takes Column(0) as a, sorts it, sorts Column(1) after it, and then every branch on way acts on a. A KeyLeavesCase can therefore choose how a key leaves, but not which key leaves or which one was sorted first. All six present cases are about the first of two keys, and that key is always A.

That leaves a real gap, because the position in the sorted list is what such code can get wrong. An implementation that always dropped the entry at index 0 would pass the three cases where A leaves the list. So would one that sorted the rows again only when column 0 went away. The tree list describes ColumnUnsorted as removing a column that is no longer sorted, after which the remaining sorted columns order the rows again. That rule does not depend on position, so the new expectations should hold for the program as it stands.

I want the case to carry two more choices: the index of the column sorted first and the index of the column that leaves. A and B are columns 0 and 1 at that point, so the second key is simply column 1 - First. I give both fields the default 0, which is exactly today's arrangement. The six existing cases then keep their text and their meaning, and just the new ones spell out the extra values.

The alternative is a second parameterised test for the second key, but it would repeat the six-way branch on way and the row reading. Another is to run both arrangements inside one test body, yet then a failure would no longer be named by its case. Extending the struct keeps one body and one name per situation, which is how this table already works.

The rows need some care because of ties. The grid holds a3p b1q a2r b4s, and column B has four different values while column A has two a's and two b's. Whenever B remains, alone or with A, column C gives one definite order. When A alone remains, the order of p against r and of q against s is not something the test should claim. For those cases I read the rows by column A instead, which is definite: a a b b. So the case also names the column its rows are read by, with C as the default, and the lambda takes a caption instead of always searching for C.

Take B sorted first, then A, with B freed. The rows start as b1 a2 a3 b4, so column C reads q r p s and column A reads b a a b. Once B is gone, A is the single key, and column A must read a a b b. This case really moves rows, so it fails if the remaining key is not applied. Today no case can state it: the body sorts Column(0) first and deletes that same column, so the table can only describe A leaving and B's order q r p s.

Now take the same start, but with A leaving as the second key. The expected keys are B and the rows stay q r p s, because B alone already decides every pair. The row check is weak here, but the key check is not: dropping the wrong entry would leave A in the list. I use this arrangement for the second key being freed, unsorted and restored to its defaults, since it avoids ties altogether.

For hiding, moving to another band and losing the band, I sort A before B and let B be the column affected. It must stay a key, so the keys remain AB and column C remains r p q s. Here B decides the order inside each pair of equal A values, which makes the second key matter to the rows as well as to the list.

The check made before the key leaves has to follow the arrangement too. It expects r p q s when A is first and q r p s when B is first. I keep it as an assertion, because without the right starting order the later comparison proves little. Looking the column up by caption also stays important: freeing either key shifts the index of C. In the restore defaults cases the leaving column may lose its own caption, but neither C nor the remaining key is touched, so the lookup still finds the column it needs.

The pointer is better named leaving than a, since it can now be either column, and the remark beside the delete has to say the same. The comments above the struct and above the table describe the first key alone, so they need to cover both positions. CheckInvariants still runs at the end of each case, so the new arrangements get that structural check as well. Only test code is involved, and the grid's own behaviour stays as it is.

@@ -227,15 +227,21 @@
 }
 
 // The rows follow the sorted-columns list whichever way a key leaves it:
-// sorted by A then B, the first key freed or unsorted leaves the rows in
-// B's order; hidden, moved to another band or left without a band it stays
-// a key and the rows stay.
+// sorted by A and B, in either order, a key freed or unsorted leaves the
+// rows in the other's order, whether it was the first key or the second;
+// hidden, moved to another band or left without a band it stays a key and
+// the rows stay.
 struct KeyLeavesCase {
   const char* Name;
   // Chooses the branch taken in the test body by its text.
   const char* Way;
   const char* Keys;  // captions of the sorted columns, first key first
-  const char* Rows;  // column C of the rows
+  const char* Rows;  // column ReadBy of the rows
+  // Column indices, 0 for A and 1 for B: the one sorted first, and the one that leaves.
+  int First = 0;
+  int Leaving = 0;
+  // Sorted by A alone the rows have ties, whose order is not checked: those are read by A.
+  const char* ReadBy = "C";
 };
 void PrintTo(const KeyLeavesCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -250,50 +256,53 @@
   Grid->AddRow({"b", "1", "q"});
   Grid->AddRow({"a", "2", "r"});
   Grid->AddRow({"b", "4", "s"});
-  TdxTreeListColumn* a = Column(0);
-  // A is sorted first, so it becomes the first key and B the second.
-  a->SetSorted(csUp);
-  Column(1)->SetSorted(csUp);
-  const auto rowsByC = [&] {
-    // The column is looked up by caption on every call because freeing A shifts the indices of the
+  TdxTreeListColumn* leaving = Column(c.Leaving);
+  // The column sorted first becomes the first key, the other one of A and B the second.
+  Column(c.First)->SetSorted(csUp);
+  Column(1 - c.First)->SetSorted(csUp);
+  const auto rowsBy = [&](const std::string& caption) {
+    // The column is looked up by caption on every call because freeing a key shifts the indices of the
     // columns after it.
-    int c = -1;
+    int column = -1;
     for (int i = 0; i < Grid->ColumnCount(); ++i)
-      if (Column(i)->Caption() == "C") c = i;
+      if (Column(i)->Caption() == caption) column = i;
     std::string rows;
-    for (int i = 0; i < Grid->Count(); ++i) rows += (i > 0 ? " " : "") + Grid->GetCellText(Grid->Items(i), c);
+    for (int i = 0; i < Grid->Count(); ++i)
+      rows += (i > 0 ? " " : "") + Grid->GetCellText(Grid->Items(i), column);
     return rows;
   };
-  // A then B on a3p b1q a2r b4s gives a2 a3 b1 b4, column C reading r p q s; B alone gives b1 a2
-  // a3 b4, that is q r p s.
-  ASSERT_EQ(rowsByC(), "r p q s");
+  // A then B on a3p b1q a2r b4s gives a2 a3 b1 b4, column C reading r p q s; B alone or B then A
+  // gives b1 a2 a3 b4, that is q r p s.
+  ASSERT_EQ(rowsBy("C"), c.First == 0 ? "r p q s" : "q r p s");
   if (way == "free") {
-    // The column object is freed here; a is not used after this.
-    delete a;
+    // The column object is freed here; leaving is not used after this.
+    delete leaving;
   } else if (way == "unsort") {
-    a->SetSorted(csNone);
+    leaving->SetSorted(csNone);
   } else if (way == "restore defaults") {
-    a->RestoreDefaults();
+    leaving->RestoreDefaults();
   } else if (way == "hide") {
-    a->SetVisible(false);
+    leaving->SetVisible(false);
   } else if (way == "other band") {
     Grid->Bands().Add();
-    a->SetBandIndex(1);
+    leaving->SetBandIndex(1);
   } else if (way == "band freed") {
     Grid->Bands().Add();
-    a->SetBandIndex(1);
+    leaving->SetBandIndex(1);
     Grid->Bands().Delete(1);
   }
   std::string keys;
   // Captions are joined without separators, so "AB" means A first key, B second.
   for (int i = 0; i < Grid->SortedColumnCount(); ++i) keys += Grid->SortedColumns(i)->Caption();
   EXPECT_EQ(keys, c.Keys);
-  EXPECT_EQ(rowsByC(), c.Rows);
+  EXPECT_EQ(rowsBy(c.ReadBy), c.Rows);
   Grid->CheckInvariants();
 }
 
-// Freeing, unsorting or restoring defaults drops A and leaves B's order; hiding, moving band or
-// losing the band keeps AB and the rows unchanged.
+// Freeing, unsorting or restoring defaults drops the key and leaves the other's order; hiding,
+// moving band or losing the band keeps both keys and the rows unchanged. The first six cases take
+// A away as the first key, the Second ones the second key, the last two B as the first key, which
+// turns b a a b into a a b b.
 INSTANTIATE_TEST_SUITE_P(Ways, SortKeyLeavesTest,
                          ::testing::Values(KeyLeavesCase{"Freed", "free", "B", "q r p s"},
                                            KeyLeavesCase{"Unsorted", "unsort", "B", "q r p s"},
@@ -301,7 +310,18 @@
                                                          "q r p s"},
                                            KeyLeavesCase{"Hidden", "hide", "AB", "r p q s"},
                                            KeyLeavesCase{"MovedToAnotherBand", "other band", "AB", "r p q s"},
-                                           KeyLeavesCase{"BandFreed", "band freed", "AB", "r p q s"}),
+                                           KeyLeavesCase{"BandFreed", "band freed", "AB", "r p q s"},
+                                           KeyLeavesCase{"SecondFreed", "free", "B", "q r p s", 1, 0},
+                                           KeyLeavesCase{"SecondUnsorted", "unsort", "B", "q r p s", 1, 0},
+                                           KeyLeavesCase{"SecondDefaultsRestored", "restore defaults", "B",
+                                                         "q r p s", 1, 0},
+                                           KeyLeavesCase{"SecondHidden", "hide", "AB", "r p q s", 0, 1},
+                                           KeyLeavesCase{"SecondMovedToAnotherBand", "other band", "AB",
+                                                         "r p q s", 0, 1},
+                                           KeyLeavesCase{"SecondBandFreed", "band freed", "AB",
+                                                         "r p q s", 0, 1},
+                                           KeyLeavesCase{"BFreed", "free", "A", "a a b b", 1, 1, "A"},
+                                           KeyLeavesCase{"BUnsorted", "unsort", "A", "a a b b", 1, 1, "A"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
